The about and credits window decides from the logo alone where its scrolling contents come back in from below. If the text field sits higher than the logo, or the logo layer has an offset of its own, part of the contents pops up in the middle of the frame. In about mode, the upper logo and text picture do not count towards the end of the contents, so without the lower part they scroll away for good. The restart should go by the items really drawn, where they are drawn, so that every round enters cleanly at the frame's bottom edge.

The window has two pieces of code that must agree about what the contents are. DrawSelf draws them and records mContentBottom, and UpdateSelf uses that value to notice that everything has left the top, then picks a new mScroll. Each keeps its own idea of the contents, and the two ideas differ. That is the cause of the problem.

In UpdateSelf, the restart looks up a single layer, the page's logo or "KV_logo", and takes first->mY as the top of everything. That is right only when the logo is the highest item and its mOffsetY is zero. BlitLayer, however, adds mOffsetX and mOffsetY to the layer's position, so the row where the picture appears and the row used for the restart can differ. The text is not considered at all, although it scrolls with the same offset.

Here is a credits page with values I choose for illustration. The border has mY 100 and height 300, so its bottom edge is row 400. The logo has mY 160 and height 60, the text field starts at row 120, and the wrapped text is 200 rows high. The content bottom is then 320, and the restart happens once mScroll exceeds 220. The present lines set mScroll to 160 - 400 = -240, so the text is drawn from row 360. That is 40 rows inside the frame, so its first lines appear there suddenly instead of rising from the edge.

With the highest item as the reference, the top is 120 and mScroll becomes 120 - 400 = -280. The text then starts at row 400, exactly at the clip's lower edge, and the logo follows at row 440. If the logo is the highest item and has no offset, the formula gives the same number as today, so such a layout keeps its restart position.

The layer offset causes the same jump by another route. Take the same border and a logo with mY 160 and mOffsetY -30, with the text further down. Today mScroll becomes -240 and the logo is drawn at 160 - 30 + 240 = 370, which is 30 rows too high. When the offset is part of the item's rectangle, the top is 130, mScroll is -270, and the logo comes in at row 400.

The lower end has matching faults. In both modes the recorded bottom is mY plus the picture's height, without mOffsetY, so a lowest picture moved down by its offset would be cut off before it has fully left. In about mode only the "QPL_logo" layer is recorded directly, while "KV_logo" and "KV_text" are drawn but never counted. If that layer is missing and its text cannot be drawn either, mContentBottom stays 0. The condition mContentBottom > 0 then fails on every update, and the two upper pictures leave without returning.

I could patch each spot: add mOffsetY in three places, take a minimum with the text field in UpdateSelf, and add two more maximum calls in the about branch. That would leave the contents described twice, and the next item placed in one branch could again be forgotten in the other function. I prefer one description that both functions read.

So I write a file-local function, CollectContents, that returns the items of the current mode and page in drawing order. Each item is either an Image or a text key, together with its rectangle before scrolling. PictureRect builds a picture's rectangle from the layer's position, its offset and the size from GetRect, and BlitLayer uses the same helper for the pieces that do not scroll. ContentTop then finds the smallest row among the items. All of this stays in the anonymous namespace, because the class declaration does not need to change for it.

DrawSelf becomes a loop over that list. A picture is blitted at its rectangle moved up by the scroll, and its unscrolled bottom is merged into mContentBottom with std::max. A text goes through DrawText, which I leave alone. Its own bottom depends on the wrapped height, so DrawText has to be the place that records it, and I should check that it also merges by maximum rather than overwriting. The order of drawing stays logo, text picture, lower logo, lower text in about mode, and logo then text in credits mode.

The list must leave out whatever draws nothing. LayerRect returns an empty rectangle when there is no such layer, and its row 0 would otherwise win the minimum and push the restart far too low. The same applies to a layer without an image and to a text without FONT_CORBEL. One small consequence is that the text lookup no longer happens when the font or the field is missing. I accept this, since the result could not be drawn anyway.

It is still possible for the list to be empty at a restart, for example if the font goes away after a draw that recorded a bottom. ContentTop therefore takes a fallback, and UpdateSelf passes the border's top, which is also what the present lines use when the logo is missing. A layout without a border still has no restart, because the surrounding condition requires one.

The downward shift in about mode needs care. The gap is the text field's bottom minus the border's mY plus kAboutGap, or kAboutGap alone without a border, and I carry that calculation over as it is. The text field itself also keeps the plain rectangle from LayerRect, without the layer's offset, because adding it would move text on the screen, and that is not the aim here. The clip rectangle and the border's edges also stay as they are.

The cost is small. Every draw builds a vector of at most four items, which is little beside wrapping and drawing a page of text. UpdateSelf builds the list only when a restart is due, not on each update. I considered keeping the list as a member, but it would have to follow page changes and resource loading, which is more state than this saving deserves.

The tests already pin PageLogo(2) and PageText(1), and neither function changes its result. New cases should use a layout whose text field is above the logo and check that ScrollOffset after the restart equals the field's top minus the border's bottom, -280 in my example. A second case should give the logo a negative mOffsetY and expect -270. A third should use about mode without "QPL_logo" and without the font, and check that the offset goes negative after enough updates and draws. A layout with the logo on top and no offsets should show that the familiar value is kept.

@@ -2,10 +2,15 @@
  * Runs the about and credits window. ResLoaded makes the buttons and hides every layer but the
  * back, so DrawSelf draws the rest itself, shifted up by the scroll offset and clipped to the
  * border. UpdateSelf advances that offset each step. Using the content bottom recorded by the
- * previous draw, it restarts the contents from below once they have all left the top. NextPage
- * cycles through the three credits pages, and the back button or Escape runs the given action.
+ * previous draw, it restarts the contents from below once they have all left the top. Both take
+ * the contents from CollectContents, so the restart is measured on the items that are drawn.
+ * NextPage cycles through the three credits pages, and the back button or Escape runs the given
+ * action.
  */
 #include "src/menu/AboutScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "src/ui/GameResources.h"
@@ -16,9 +21,63 @@
 namespace Fen {
 
 namespace {
-void BlitLayer(Graphics& g, const LayoutLayer* layer, int dx = 0, int dy = 0) {
-    if (layer && layer->GetImage())
-        g.Blit(layer->GetImage(), layer->mX + layer->mOffsetX + dx, layer->mY + layer->mOffsetY + dy);
+// Where a layer's picture is drawn: its place in the layout, moved by its own offset.
+Rect PictureRect(const LayoutLayer& layer) {
+    Rect size = layer.GetRect();
+    return Rect(layer.mX + layer.mOffsetX, layer.mY + layer.mOffsetY, size.mWidth, size.mHeight);
+}
+
+// Draws a layer in its own place, without scroll.
+void BlitLayer(Graphics& g, const LayoutLayer* layer) {
+    if (!layer || !layer->GetImage()) return;
+    Rect rect = PictureRect(*layer);
+    g.Blit(layer->GetImage(), rect.mX, rect.mY);
+}
+
+// One item of the scrolling contents: a picture, or a text of the "Credits" section.
+struct ContentItem {
+    Image* mImage = nullptr;         // null for a text
+    const char* mTextKey = nullptr;  // null for a picture
+    Rect mRect;                      // the picture's place or the text's field, before scrolling
+};
+
+// The items of the about text or of one credits page, in drawing order. Whatever would draw
+// nothing (a layer without an image, a text without its font or field) is left out.
+std::vector<ContentItem> CollectContents(const LayerLayout& layout, bool credits, int page) {
+    std::vector<ContentItem> items;
+    const Rect field = layout.LayerRect("KV_text");
+    auto addPicture = [&](const char* name, int dy) {
+        const LayoutLayer* layer = layout.FindLayer(name);
+        if (layer && layer->GetImage())
+            items.push_back({layer->GetImage(), nullptr, PictureRect(*layer).Offset(0, dy)});
+    };
+    auto addText = [&](const char* key, int dy) {
+        if (FONT_CORBEL && !field.IsEmpty()) items.push_back({nullptr, key, field.Offset(0, dy)});
+    };
+
+    if (credits) {
+        addPicture(AboutScreen::PageLogo(page), 0);
+        addText(AboutScreen::PageText(page), 0);
+        return items;
+    }
+    addPicture("KV_logo", 0);
+    addPicture("KV_text", 0);
+    // The trust's logo and text are pushed down by gap from their layout rows.
+    const LayoutLayer* border = layout.FindLayer("border");
+    int gap = AboutScreen::kAboutGap;
+    if (border) gap += field.Bottom() - border->mY;
+    addPicture("QPL_logo", gap);
+    addText("QPLAbout", gap);
+    return items;
+}
+
+// The row of the highest item before scrolling, or fallback when there are no items.
+int ContentTop(const std::vector<ContentItem>& items, int fallback) {
+    if (items.empty()) return fallback;
+    auto highest = std::min_element(
+        items.begin(), items.end(),
+        [](const ContentItem& a, const ContentItem& b) { return a.mRect.mY < b.mRect.mY; });
+    return highest->mRect.mY;
 }
 } // namespace
 
@@ -77,10 +136,9 @@
     if (LayoutLayer* border = Item("border"); border && mContentBottom > 0) {
         int top = border->mY;
         if (mContentBottom - mScroll < top) {
-            LayoutLayer* first = Item(mCredits ? PageLogo(mPage) : "KV_logo");
-            int firstTop = first ? first->mY : top;
+            int firstTop = ContentTop(CollectContents(*mLayout, mCredits, mPage), top);
             // Contents are drawn at their row minus the scroll, so this negative offset places the
-            // first item's top at the border's bottom edge.
+            // highest item's top at the border's bottom edge.
             mScroll = firstTop - (border->mY + border->GetRect().mHeight);
         }
     }
@@ -101,7 +159,6 @@
     if (!mLayout) return;
     mLayout->DrawLayers(g);  // the window's back
     LayoutLayer* border = Item("border");
-    Rect textRect = mLayout->LayerRect("KV_text");
     int s = int(mScroll);
     Lang& lang = Lang::Instance();
 
@@ -109,22 +166,15 @@
     if (border) g.Clip(border->GetRect());
     // Rebuilt from this draw's items for the next wrap test in UpdateSelf.
     mContentBottom = 0;
-    if (mCredits) {
-        LayoutLayer* logo = Item(PageLogo(mPage));
-        BlitLayer(g, logo, 0, -s);
-        if (logo) mContentBottom = logo->mY + logo->GetRect().mHeight;
-        DrawText(g, lang(PageText(mPage), "Credits"), textRect.Offset(0, -s));
-    } else {
-        LayoutLayer* logo = Item("KV_logo");
-        BlitLayer(g, logo, 0, -s);
-        BlitLayer(g, Item("KV_text"), 0, -s);
-        // The trust's logo and text are pushed down by gap from their layout rows, and the content
-        // bottom includes that shift.
-        int gap = border ? textRect.Bottom() - border->mY + kAboutGap : kAboutGap;
-        LayoutLayer* trust = Item("QPL_logo");
-        BlitLayer(g, trust, 0, gap - s);
-        if (trust) mContentBottom = trust->mY + gap + trust->GetRect().mHeight;
-        DrawText(g, lang("QPLAbout", "Credits"), textRect.Offset(0, gap - s));
+    for (const ContentItem& item : CollectContents(*mLayout, mCredits, mPage)) {
+        Rect place = item.mRect.Offset(0, -s);
+        if (item.mImage) {
+            g.Blit(item.mImage, place.mX, place.mY);
+            mContentBottom = std::max(mContentBottom, item.mRect.Bottom());
+        } else {
+            // Records the bottom itself, from the height of the wrapped text.
+            DrawText(g, lang(item.mTextKey, "Credits"), place);
+        }
     }
     g.RestoreState();
 
